When a plug-in scan fails because the helper process dies, runs out of time or gives an unusable answer, the report has only the outcome and perhaps a code. The helper announces each stage as it goes, yet that information is thrown away, so a plug-in author cannot tell a crash during initialisation from one during unloading. For these three outcomes, please make the result's `detail` say in plain words how far the scan had got, and in which of the repeated runs it failed. Outcomes, codes and the results of scans that end properly must stay as they are.

The scan already receives more than it passes on. The helper process writes a message when it is about to load and initialise the plug-in, another when it is about to close and unload it, and a last one with the result. `CAnswer::Read` uses the first two only to check that the answer has the right form. When the process does not end well, `ScanOnce` does not look at them at all.

The loss happens at four exits. An answer that is too long returns a bare `PLUGIN_SCAN_GARBLED`, a passed deadline returns a bare `PLUGIN_SCAN_TOO_LATE`, and a non-zero end returns `PLUGIN_SCAN_DIED` with the code alone. The fourth is `answer.Read()`, which returns `PLUGIN_SCAN_GARBLED` without a text when the size, a message or the outcome is wrong. By then the bytes that would say more are already in `answer`, and they go away with it.

A second fact is lost in `Scan`. It runs the helper up to `kScans` times, because damage may be deadly only at some of the addresses that the system chooses for each process. If the first run is fine and the second dies, the result looks the same as for a plug-in that dies every time. For somebody who tries to reproduce the crash, that difference matters a great deal.

`TPluginResult` already has a `detail` text, and the store's public report has one too, described as what the outcome is about and possibly empty. That is the right place, because no declaration has to change and no number gets a new meaning. I leave `code` alone: it is the signal or the return value, and callers may compare it. The comments on the three outcomes in the public header do not mention a detail yet, so a sentence there would be a sensible follow-up, but nothing depends on it.

To find the stage I need the check that `Read` does on each message, but it has to work on an incomplete answer as well. I move it into a private `ReadMessage`, which first makes sure that the message at the given index has arrived whole, then copies it and compares mark, size and stage. `CountStages` calls it from the first message on and stops at the first one that fails. `Read` keeps its test of the total size and uses the same function in its loop, so there is one definition of a valid message.

The alternative would be to remember the last stage inside the reading loop while bytes arrive. That adds state which must be kept in step with `Take`, and messages can arrive in pieces, so the loop would need its own bookkeeping. Counting afterwards from the buffer gives the same answer and costs nothing when a scan succeeds. I also considered showing the `detail` field of the last message, but the protocol gives that field a meaning only in the result message, so it would say nothing about a process that dies earlier.

How far these messages can be trusted needs some thought, since the comment at the top says that nothing is believed before the process has ended well. I keep to that for the outcome: the stage never influences which outcome is returned. It only selects one of four fixed phrases from this file, and no text from a process that failed reaches the report. The comment should state this exception openly, so I extend it.

Take a plug-in whose init entry calls `exit(0)`. Only the first message has arrived, 792 bytes, and the process ends with 0. Today `Read` compares 792 with the 2376 bytes of three messages and returns `PLUGIN_SCAN_GARBLED` with an empty detail, which says nothing about the cause. With the change the outcome is the same and the detail is "while loading or initialising, in run 1 of 3", which points straight at the init entry.

Now take a plug-in that passes the first run and is ended by signal 11 in the second, after the closing stage has been announced. Today the result is `PLUGIN_SCAN_DIED` with code 11 and no text. Afterwards it is `PLUGIN_SCAN_DIED` with code 11 and "while closing or unloading, in run 2 of 3". The run number also helps with `PLUGIN_SCAN_TOO_LATE`, because all runs share one deadline: a plug-in that hangs fails in run 1, while one that is merely slow can get as far as run 2 or 3.

The two ends of the range need careful wording. With no valid message the helper may have died early, or it may be another program that wrote something else, so "before the first stage was reported" claims no more than is known. With all three messages valid, the failure may be a crash at exit, extra bytes, or a result with an impossible outcome. "After the last stage was reported" is true of each of these. A message that is cut in the middle does not count, so the phrase names the last stage that was announced whole.

The other results must not change. `PLUGIN_SCAN_NO_HELPER` returns before any message is read and keeps its error number alone. A result that `Read` accepts is returned untouched, so the reason that a plug-in gives for an exception stays as it was. `ScanOnce` can recognise a failed reading by the outcome, because the range check in `Read` lets no `PLUGIN_SCAN_GARBLED` from a message through. The new text needs memory, and `Scan` is already documented as raising `std::bad_alloc`.

Tests should pin down the detail together with the outcome: a plug-in that crashes in its init entry, one that crashes in its close entry, one that exits with 0 during initialisation, and one that never returns. Each should give its stage and run 1. A helper that writes nothing and returns 0 covers the phrase for no stage. A case that fails only in a later run needs a plug-in that keeps a count outside its process, for example in a file. Plug-ins that load, decline or raise should be checked for unchanged details.

@@ -1,6 +1,8 @@
 // What is between two processes here: a channel with a few messages of fixed size (ScanProtocol.h), a limit
 // of time, and the end of the other process. Nothing that the other says is believed before it is whole, and
-// before the process has ended well: the plug-in ran in it, and may have written anything.
+// before the process has ended well: the plug-in ran in it, and may have written anything. Of a process that
+// has not ended well, only the stage that it reported last is told, for people and in the words of this file;
+// the outcome does not depend on it.
 #include "vorlund/api/plugins/PluginScan.h"
 
 #include "vorlund/api/plugins/ChildProcess.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace vorlund::pluginscan {
 namespace {
@@ -23,6 +27,9 @@
 /// A good plug-in goes through so many processes. Damage may be deadly only at some of the addresses that the
 /// system chooses anew for each.
 constexpr int kScans = 3;
+
+/// The stages of the messages, in their order.
+constexpr TStage kStages[] = {TStage::Loading, TStage::Closing, TStage::Done};
 
 /// What has come of the messages.
 class CAnswer {
@@ -34,15 +41,20 @@
 
     bool IsTooLong() const { return size_ == sizeof(bytes_); }
 
+    /// How many stages were reported: the messages from the first on that are whole and in their order.
+    std::size_t CountStages() const {
+        TMessage message = {};
+        std::size_t count = 0;
+        while (count < std::size(kStages) && ReadMessage(count, message)) ++count;
+        return count;
+    }
+
     /// The result, or `PLUGIN_SCAN_GARBLED`.
     TPluginResult Read() const {
-        constexpr TStage kStages[] = {TStage::Loading, TStage::Closing, TStage::Done};
         TMessage message = {};
         if (size_ != kSize) return {PLUGIN_SCAN_GARBLED};
         for (std::size_t i = 0; i < std::size(kStages); ++i) {
-            std::memcpy(&message, bytes_ + i * sizeof(message), sizeof(message));
-            if (message.mark != kMark || message.size != sizeof(message) || message.stage != kStages[i])
-                return {PLUGIN_SCAN_GARBLED};
+            if (!ReadMessage(i, message)) return {PLUGIN_SCAN_GARBLED};
         }
         if ((message.outcome < PLUGIN_LOADED || message.outcome > PLUGIN_RAISED) &&
             message.outcome != PLUGIN_MISSING_LIBRARY && message.outcome != PLUGIN_BAD_TABLE)
@@ -58,7 +70,15 @@
         return MakePrintable(units);
     }
 
-    static constexpr std::size_t kSize = 3 * sizeof(TMessage);
+    /// Copies the message at `index`; false when it has not come whole, or is not that of its stage.
+    bool ReadMessage(std::size_t index, TMessage& message) const {
+        const std::size_t begin = index * sizeof(message);
+        if (size_ < begin + sizeof(message)) return false;
+        std::memcpy(&message, bytes_ + begin, sizeof(message));
+        return message.mark == kMark && message.size == sizeof(message) && message.stage == kStages[index];
+    }
+
+    static constexpr std::size_t kSize = std::size(kStages) * sizeof(TMessage);
 
     char bytes_[kSize + 1];
     std::size_t size_ = 0;
@@ -69,7 +89,25 @@
     return module.substr(0, module.rfind(pluginmodule::kSeparator) + 1);
 }
 
-TPluginResult ScanOnce(const wchar* helper, const wchar* file, TClock::time_point deadline) {
+/// Where a scan was, by the number of stages that were reported.
+constexpr const wchar* kProgress[] = {
+    VRL_L("before the first stage was reported"),
+    VRL_L("while loading or initialising"),
+    VRL_L("while closing or unloading"),
+    VRL_L("after the last stage was reported"),
+};
+static_assert(std::size(kProgress) == std::size(kStages) + 1);
+
+/// The result of a scan that has not ended well; its detail tells where that was, and in which run.
+TPluginResult MakeFailure(TPluginOutcome outcome, std::int32_t code, const CAnswer& answer, int run) {
+    wstring detail = kProgress[answer.CountStages()];
+    const std::string runs = ", in run " + std::to_string(run) + " of " + std::to_string(kScans);
+    detail.append(runs.begin(), runs.end());
+    return {outcome, code, detail};
+}
+
+/// \param run  the number of this scan of the plug-in, from 1 to `kScans`
+TPluginResult ScanOnce(const wchar* helper, const wchar* file, TClock::time_point deadline, int run) {
     CChildProcess process(helper, {file});
     if (!process.IsStarted()) return {PLUGIN_SCAN_NO_HELPER, process.GetError()};
     CAnswer answer;
@@ -78,13 +116,15 @@
         const bool hasEnded = process.HasEnded();
         while (const std::size_t count = process.Read(answer.GetRoom(), answer.GetRoomSize()))
             answer.Take(count);
-        if (answer.IsTooLong()) return {PLUGIN_SCAN_GARBLED};
+        if (answer.IsTooLong()) return MakeFailure(PLUGIN_SCAN_GARBLED, 0, answer, run);
         if (hasEnded) break;
-        if (TClock::now() >= deadline) return {PLUGIN_SCAN_TOO_LATE};
+        if (TClock::now() >= deadline) return MakeFailure(PLUGIN_SCAN_TOO_LATE, 0, answer, run);
         process.Wait();
     }
-    if (process.GetEnd() != 0) return {PLUGIN_SCAN_DIED, process.GetEnd()};
-    return answer.Read();
+    if (process.GetEnd() != 0) return MakeFailure(PLUGIN_SCAN_DIED, process.GetEnd(), answer, run);
+    const TPluginResult result = answer.Read();
+    if (result.outcome == PLUGIN_SCAN_GARBLED) return MakeFailure(PLUGIN_SCAN_GARBLED, 0, answer, run);
+    return result;
 }
 
 } // namespace
@@ -104,8 +144,8 @@
 TPluginResult Scan(const wchar* helper, const wchar* file) {
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(kMaxScanSeconds);
     TPluginResult result;
-    for (int i = 0; i < kScans; ++i) {
-        result = ScanOnce(helper, file, deadline);
+    for (int run = 1; run <= kScans; ++run) {
+        result = ScanOnce(helper, file, deadline, run);
         if (result.outcome != PLUGIN_LOADED) break;
     }
     return result;
